When a PGN collection is saved, a game copied from the file can end with a single line end or none, as the last game of a file often does. If another game is then written after it that did not follow it unchanged in the file, that game's tag pairs start on the very next line, with no empty line between the two. Tools that split PGN at empty lines can take the two for one game. Please have such a save leave an empty line there, in the line ends the save already uses. Games copied in their file order must stay byte for byte, and ECH saves must not change.

In SaveCollection, a game that did not directly follow the one before it in the file goes through a short separation step. For PGN, that step calls CloseCopiedGame when the previous game was copied as it stands, and then writes one CR LF if out is not at the start of a line. So it only guarantees that the next game begins on a line of its own. It never looks at whether an empty line separates the two games.

That is enough for this program's reader, but it makes a poor PGN file. WritePGN ends every game it writes with an empty line, so games written from their trees are always well separated. A copied game ends however its file ended it, and a file's last game commonly ends with one line end or none. Adding a game at the end of such a collection is an ordinary thing to do, and it gives exactly this result.

Take a kept text that ends in "1. e4 1-0" followed by one LF, with a new game added after it and lineEndsOfFile set. At present out.AtLineStart() is true, so nothing is written, and the new game's "[Event" line stands directly below "1. e4 1-0". With the change, the copied text counts as one line end, one more is written, and the sink turns it into LF. The output then has "1. e4 1-0", an empty line, and "[Event".

Now take a last game that ends in "1. e4 *" with no line end at all, saved without lineEndsOfFile. The present code writes one CR LF, which gives "*" and then "[Event" on the next line. The new code finds out away from a line start, counts zero line ends and writes two CR LF pairs, so an empty line stands between them there too.

KeptTextSink only says whether the last byte written ends a line, which cannot tell one line end from two. I could widen the sink to remember more, but its interface is declared elsewhere and this save is the only place that needs the answer. The information is already at hand, because the end of a copied game is the end of its slice of ownText. I therefore count the line ends there, up to two, treating CR LF as one and a lone CR or LF as one each. Only real line ends count, so a last line holding just blanks does not pass for an empty one.

Writing an extra CR LF unconditionally would be simpler, but it would leave two empty lines after every game written from its tree and after any copied game that already ends in an empty line. Counting first means that a middle game whose text already includes the empty line before its neighbour gets nothing extra when that neighbour is changed. For a game whose text cannot be copied, KeptGameText is not consulted and the count is two straight away, because WritePGN has already left the empty line.

A changed header needs its own branch. SaveGameAsPGN then writes a new tag section, which ends with an empty line, and copies only the movetext from movetextOffset on. If there is no movetext to copy, the output already ends in an empty line, whatever the old text ended with, so the count is two. Otherwise the slice from movetextOffset decides, just as the whole text does for an unchanged game.

The other case is CloseCopiedGame, which may write a "}", a ")" or a "*" behind the copied text. Once it has, the line ends at the end of the kept text no longer describe the end of the output. For tag pairs alone followed by an empty line, the kept text would count two, yet the output now ends in "*". I compare out.Written() before and after the call, and if it moved, I rely only on AtLineStart(), which gives one or zero. The next game then still gets its empty line after the "*".

Everything stays inside the existing condition, so two games that FollowedInFile accepts are still copied with exactly what lay between them, even when the file has no empty line there. An untouched file therefore gains nothing from this step. ECH output keeps the old rule of a single line end when out is not at a line start. The visible effects are the additional line ends in PGN saves and a correspondingly larger CollectionSaved::bytes.

Tests should add a game after a copied last game that ends with no line end, one and two, and expect exactly one empty line each time. They should also cover a changed header, an unterminated game that receives a "*", and a text whose lines end in CR alone. One case should save an unchanged collection whose games stand without empty lines between them and expect identical bytes. Whether an existing test compares the exact bytes at such a boundary still has to be checked.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The line ends in a row that leave an empty line behind a text: its last line's own and one more.
+constexpr int kEmptyLineEnds = 2;
+
 // How the lines of a file's text end, as lines written anew into it are to end.
 enum class FileLineEnds { CrLf, Lf, Cr };
 
@@ -31,6 +34,16 @@
     if (lf == std::string_view::npos)
         return kept.find('\r') == std::string_view::npos ? FileLineEnds::Lf : FileLineEnds::Cr;
     return lf > 0 && kept[lf - 1] == '\r' ? FileLineEnds::CrLf : FileLineEnds::Lf;
+}
+
+// The number of line ends (CR LF, CR or LF) that text ends in, counted up to kEmptyLineEnds.
+int LineEndsAtEnd(std::string_view text) {
+    int count = 0;
+    while (count < kEmptyLineEnds && (text.ends_with('\n') || text.ends_with('\r'))) {
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+        ++count;
+    }
+    return count;
 }
 
 // Whether next followed first directly in the text both were read from, and both are copied
@@ -52,6 +65,35 @@
     return end <= next.textOffset &&
            kept.substr(end, next.textOffset - end).find_first_not_of(" \t\r\n") ==
                std::string_view::npos;
+}
+
+// The number of line ends, up to kEmptyLineEnds, that game ends in as SaveGameAsPGN writes it:
+// those of the text copied from ownText; a game written from its tree, or a new tag section
+// without movetext behind it, ends in an empty line.
+int LineEndsOfSavedPgn(const SGridFrame& game, std::string_view ownText) {
+    std::string_view copied;
+    if (TextCanBeCopied(game))
+        copied = KeptGameText(game, ownText);
+    if ((game.changeFlags() & kHeaderChanged) != 0) {
+        const auto movetext = static_cast<std::size_t>(game.movetextOffset);
+        copied = movetext != 0 && movetext < copied.size() ? copied.substr(movetext)
+                                                           : std::string_view();
+    }
+    return copied.empty() ? kEmptyLineEnds : LineEndsAtEnd(copied);
+}
+
+// Ends previous, the PGN game just written to out, for a game that did not follow it so in the
+// file: writes what closes it when it was copied as it stands, then the line ends it lacks for
+// an empty line to stand before the next game.
+void SeparateFromPgnGame(KeptTextSink& out, const SGridFrame& previous, std::string_view ownText) {
+    const std::size_t before = out.Written();
+    if (CopiedAsItStands(previous, ownText))
+        CloseCopiedGame(out, previous, ownText, out.AtLineStart());
+    int lineEnds = 0;
+    if (out.AtLineStart())
+        lineEnds = out.Written() != before ? 1 : LineEndsOfSavedPgn(previous, ownText);
+    for (; lineEnds < kEmptyLineEnds; ++lineEnds)
+        out.Write("\r\n", 2);
 }
 
 } // namespace
@@ -162,12 +204,14 @@
         // line end, inside a comment or side line, without a termination (tag pairs alone). A
         // game after it that did not follow it so in the file begins on a line of its own, after
         // what closes the one before: "*[Event" would be one token, an open comment would take
-        // the games after it, and tag pairs after tag pairs would be one game. Two games that
-        // followed each other in the file, both copied, stay as they were read.
+        // the games after it, and tag pairs after tag pairs would be one game. In PGN an empty
+        // line stands between the two as well, as WritePGN leaves one after each game: other
+        // readers may split games there. Two games that followed each other in the file, both
+        // copied, stay as they were read.
         if (saved.games > 0 && !(sameFormat && FollowedInFile(*previous, game))) {
-            if (format == kFormatPgn && CopiedAsItStands(*previous, ownText))
-                CloseCopiedGame(out, *previous, ownText, out.AtLineStart());
-            if (!out.AtLineStart())
+            if (format == kFormatPgn)
+                SeparateFromPgnGame(out, *previous, ownText);
+            else if (!out.AtLineStart())
                 out.Write("\r\n", 2);
         }
         if (format == kFormatEch) {
